`applyChanges` gives changed records their new texts in two different ways. When few rows come and go, it finds each changed record by id and writes its cells. When many do, `rebuild` works the same result out again, cell by cell, with its own choice between the before and after texts. Any correction to how changed texts are applied has to be made twice, and the two can drift apart unnoticed. Please have changed texts applied by the same code whatever the number of moved rows. The resulting grids should stay the same, forward and backward.

`applyChanges` has two paths. If `gone.size() + back.size()` is above `kRowsMovedInPlace`, it hands everything to `rebuild` and returns. Otherwise it deletes the rows that go, writes the changed texts and inserts the rows that come back. Both paths have to carry out all three parts of a `TableChanges`, and the changed texts are the part for which each has its own logic.

The in-place path looks up each `ChangedRow` with `IndexOfObject`, picks `changed.after` or `changed.before` by `forward`, and calls `SetCellBytes` for each changed column that the grid has. `rebuild` does the same job inside out. It fills `newForm`, a map from record id to `ChangedRow`, and for every copied cell of a changed record it searches `cells.columns` and then indexes into a conditional expression that again chooses between `after` and `before`. Nothing ties the two together, so a mistake in one shows only when a step moves enough rows to reach it.

Rebuilding the grid exists to avoid shifting all later rows once per removal or insertion. Changing a text moves no row, so `rebuild` has no reason of its own to deal with changed records. If the texts are already written when it starts, it only has to leave out some rows, put others in and copy the rest as they stand.

So I write the changed texts first, in `applyChanges`, before it decides between the two paths. After that the two paths differ only in how rows leave and arrive. `rebuild` then needs neither the direction nor the whole `TableChanges`: it can take the rows gone and the rows coming back, just as `removeRows` and `insertRows` take their rows.

The alternative is to write the texts after the rows have moved. That also works for distinct ids, but the writing would then sit after both paths, and it would search a grid that already contains the returning rows. Those rows carry their own complete cells in `StoredRow` and need no further text. Writing first keeps them out of the search altogether, as both paths do today. Another option is a shared helper that picks the texts by direction, but that would leave the per-cell column search in `rebuild` and remove only the smaller half of the duplication.

Writing before the removals changes the order of the in-place path, so I have to check that it is harmless. The lookup is by id and not by a stored index, so it does not matter that the rows have not shifted yet. A record that `diffGrids` reports as changed is one that it matched in both grids, so with distinct ids it is never among the rows removed or inserted. The removals use indices of the grid as it stands before the replay, and writing cells leaves those indices valid.

Take a grid of 20 rows with ids 1 to 20, where a step removes ids 1 to 17 and changes column 0 of record 18 from "a" to "b". Going forward, 17 rows go and none come back, which is above 16, so the present code calls `rebuild`. It skips rows 0 to 16, finds id 18 in `newForm` at row 17 and appends "b" for column 0. With the new order, `IndexOfObject` finds record 18 at row 17, `SetCellBytes` puts "b" there, and `rebuild` skips the same 17 rows and copies row 17 as it is. Both give ids 18, 19 and 20, with "b" in the first row. Going backward, record 18 stands at row 0, gets "a" there, and the 17 rows are then put back before it.

Now let the same step remove only record 1. The present code deletes row 0, finds record 18 at row 16 and writes "b". The new order finds it at row 17, writes "b" and then deletes row 0, which leaves it at row 16. The final grid is the same.

Some edge cases carry over directly. A changed record that the grid lacks is skipped, because the `row < 0` check stays. A changed column beyond `ColCount` is still ignored; `rebuild` gets the same effect today by never asking for such a column. One case I cannot settle from this code is a row whose object is 0. `TObject` documents 0 as no object, so `IndexOfObject` probably does not find such a row, whereas `newForm` would match it. The in-place path already depends on that lookup, and record ids of 0 mean no record, so I take it that stored table rows always have a real id.

The cost should not get worse. The map and the column search per cell disappear, and each changed record costs one lookup by id, which the in-place path already pays for. Some replaced text may be copied once more when the grid is rebuilt, but that is small beside copying all the rows.

A few things follow from this. The type for rows with their places would now be spelled out in four parameters, so a short alias, `PlacedRows`, makes the signatures readable. The comment above `rebuild` must no longer promise changed rows in their new form, and the comment on the order of work in `applyChanges` has to describe the new order. `<unordered_map>` was needed here for `newForm`, so its include can go. `applyChanges` keeps its signature, so the table history, which replays steps in both directions, needs no adjustment.

A test should pin down that both paths agree around the limit. One step with 16 moved rows and one with 17, each also changing a surviving record, should turn the before grid into the after grid and back, cell for cell. It is worth having the changed record stand after the removed rows, so that its index differs before and after the replay, and mixing removals with insertions in the larger case. The existing round trip through `diffGrids` and `applyChanges` is the right form for these checks.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <ranges>
-#include <unordered_map>
 
 namespace main_window {
 
@@ -60,14 +59,17 @@
         grid.SetCellBytes(column, row, stored.cells[static_cast<std::size_t>(column)]);
 }
 
-void removeRows(txt::TStrGrid& grid, const std::vector<std::pair<int, StoredRow>>& rows) {
+// Rows with their storage places, ascending.
+using PlacedRows = std::vector<std::pair<int, StoredRow>>;
+
+void removeRows(txt::TStrGrid& grid, const PlacedRows& rows) {
     // Rows are held in ascending index order and deleted last first, because deleting a lower row
     // shifts every later index. For example, rows 2 and 5 are deleted as 5, then 2.
     for (const auto& [row, stored] : std::views::reverse(rows))
         grid.DeleteRow(row);
 }
 
-void insertRows(txt::TStrGrid& grid, const std::vector<std::pair<int, StoredRow>>& rows) {
+void insertRows(txt::TStrGrid& grid, const PlacedRows& rows) {
     // Inserted in ascending order of their final indices. Each index is then correct once the rows
     // before it are in: for final indices 2 and 5, row 2 goes in first, then row 5.
     for (const auto& [row, stored] : rows) {
@@ -94,16 +96,9 @@
         grid.SetCellBytes(column, row, cell(column));
 }
 
-// The rows of a grid in storage order, the rows gone left out, those coming back put at their
-// places and changed ones in their new form.
-void rebuild(txt::TStrGrid& grid, const TableChanges& changes, bool forward) {
-    // Forward drops the removed rows and brings back the inserted ones; backward swaps the two
-    // roles.
-    const auto& gone = forward ? changes.removed : changes.inserted;
-    const auto& back = forward ? changes.inserted : changes.removed;
-    std::unordered_map<db::TRecordId, const ChangedRow*> newForm;
-    for (const ChangedRow& changed : changes.changed)
-        newForm.emplace(changed.id, &changed);
+// The rows of a grid in storage order, the rows gone left out and those coming back put at their
+// places. The rows that stay are copied as they stand.
+void rebuild(txt::TStrGrid& grid, const PlacedRows& gone, const PlacedRows& back) {
     txt::TStrGrid rebuilt = emptyLike(grid);
     const auto append = [&rebuilt](db::TRecordId id, auto cell) {
         appendRow(rebuilt, id, cell);
@@ -132,22 +127,7 @@
             ++row;
             continue;
         }
-        const db::TRecordId id = grid.RowObjects(row);
-        const auto changed = newForm.find(id);
-        // A changed record takes its after texts (before texts when going backward) in its changed
-        // columns, and the old grid's text in the rest.
-        append(id, [&](int column) -> std::string_view {
-            if (changed != newForm.end()) {
-                const ChangedRow& cells = *changed->second;
-                const auto at = std::find(cells.columns.begin(), cells.columns.end(), column);
-                if (at != cells.columns.end())
-                    return (
-                        forward
-                            ? cells.after
-                            : cells.before)[static_cast<std::size_t>(at - cells.columns.begin())];
-            }
-            return grid.CellBytes(column, row);
-        });
+        append(grid.RowObjects(row), [&](int column) { return grid.CellBytes(column, row); });
         ++row;
     }
     grid = std::move(rebuilt);
@@ -204,18 +184,8 @@
 }
 
 void applyChanges(txt::TStrGrid& grid, const TableChanges& changes, bool forward) {
-    const auto& gone = forward ? changes.removed : changes.inserted;
-    const auto& back = forward ? changes.inserted : changes.removed;
-    // Each row taken out of or put into the middle moves every row after it: many of them are
-    // done in one pass that builds the grid anew.
-    if (gone.size() + back.size() > kRowsMovedInPlace) {
-        rebuild(grid, changes, forward);
-        return;
-    }
-    // Removals come first, changed rows are then found by id because indices have shifted, and
-    // insertions come last at their final indices. A changed record no longer in the grid is
-    // skipped.
-    removeRows(grid, gone);
+    // Changed texts are written first, so that however the rows are moved afterwards, they are
+    // moved with their new texts. The records are found by id; one not in the grid is skipped.
     for (const ChangedRow& changed : changes.changed) {
         const int row = grid.IndexOfObject(static_cast<txt::TObject>(changed.id));
         if (row < 0)
@@ -225,6 +195,18 @@
             if (changed.columns[i] < grid.ColCount())
                 grid.SetCellBytes(changed.columns[i], row, texts[i]);
     }
+    // Forward drops the removed rows and brings back the inserted ones; backward swaps the two
+    // roles.
+    const PlacedRows& gone = forward ? changes.removed : changes.inserted;
+    const PlacedRows& back = forward ? changes.inserted : changes.removed;
+    // Each row taken out of or put into the middle moves every row after it: many of them are
+    // done in one pass that builds the grid anew.
+    if (gone.size() + back.size() > kRowsMovedInPlace) {
+        rebuild(grid, gone, back);
+        return;
+    }
+    // Removals come before insertions, which are made at their final indices.
+    removeRows(grid, gone);
     insertRows(grid, back);
 }
 
